A sound list in an `AudioClipData` config has to name each clip by its own path, so a family of numbered sounds such as `Sound/hit_1` to `Sound/hit_12` takes twelve nearly identical entries. That is tedious to write, and one number is easily skipped.

Let one entry stand for a run of numbered sounds, written as `Sound/hit_{1-12}`, or `Sound/hit_{01-12}` for zero-padded file names. The clips should be listed in ascending order. If a sound in the run is missing, loading must fail and name both that sound and the entry. Entries that load today must keep loading the same clip.

The loop in `Read` treats every element of `m_AudioClips` as exactly one sound. It checks that the element is a string, passes the string to `BuiltIns::Load<SoundAsset>`, throws if the result is null, and otherwise appends the clip. A group of numbered variations therefore needs one entry per file, although only the number differs between the entries. This class already gives those numbers a meaning through `GetNumFromFileName` and `SortAsFileName`, so it is a natural place to understand a run of them.

A forgotten entry is also silent today. If an author writes `Sound/hit_1`, `Sound/hit_2` and `Sound/hit_4`, all three load and nothing says that `hit_3` is absent. With a range, the author states the two ends, and a missing file in between becomes a load error.

I want the notation to live inside the string, as `{first-last}` in braces. The alternative is to accept a JSON object with a prefix and two numbers, but the loop rejects anything that is not a string as "not a list of sound paths", and I prefer to keep that rule whole. A string also stays readable next to ordinary paths in the same list. Another idea is to keep loading `hit_1`, `hit_2` and so on until one fails, but then a missing file in the middle quietly shortens the list, which is the mistake I want to expose.

Compatibility decides the order of the work. Braces are legal characters in a string, so a sound could in principle have a name that looks like a range. I therefore load the path exactly as written first, and I look for a range only when that gives null. Any entry that loads today still yields the same single clip. The cost is one failed lookup per range entry. `BuiltIns` documents that only a file which is not what its extension says gets logged, so a plain miss should add no noise to the log.

Parsing is strict. The text between the first `{` and the first `}` must contain exactly one dash, both sides must be whole decimal numbers in the int range, and the first must not exceed the last. Requiring a single dash also rules out signs, because a negative number would need a dash of its own. If any of this fails, `ParseRange` returns `nullopt` and `Read` throws the same "no sound at" message as today with the path as written. So `Sound/hit_{3-1}` and `Sound/hit_{a-b}` still fail with the text they produce now, provided no sound has that literal name.

The check for a whole number already exists inside `GetNumFromFileName`: `from_chars` must report no error and must stop at the end of the text. I move it into a small helper, `ParseWhole`, so that both uses follow the same rule. The results of `GetNumFromFileName` do not change. `hit_10` gives 10, while `hit_3x`, `hit_99999999999` and `hit_` give -1. The separate test for empty text can go, because `from_chars` already reports an error for an empty range of characters. Even `hit_-5` gives -5 both before and after, since the helper accepts what `from_chars` accepts.

Zero padding needs a rule, because sound files are often named `hit_01`. I take the width of the first number as written and pad smaller numbers with zeros up to it. `{01-12}` then gives `01` to `12`, while `{1-12}` has width 1 and gives `1` to `12` without padding. A number that needs more digits than the width is written in full, so `{08-112}` passes from `99` to `100` without trouble.

Take the entry `Sound/hit_{1-3}` with those three files present and no file of the literal name. Under the present lines, `Load` gets the string with its braces, returns null, and the read ends with `"m_AudioClips": no sound at "Sound/hit_{1-3}"`. Under the new lines, the first load also returns null, `ParseRange` finds the prefix `Sound/hit_`, the numbers 1 and 3 and an empty suffix, and the list receives `hit_1`, `hit_2` and `hit_3` in that order.

If `Sound/hit_2` is missing, the new lines throw `"m_AudioClips": no sound at "Sound/hit_2", from "Sound/hit_{1-3}"`. The concrete path tells the author which file to look for, and the entry tells them which line of the config to check. The first part follows the existing message, and a failing entry without a range gets no addition.

A very wide range such as `{1-2000000000}` needs no artificial limit. The loop stops with an exception at the first number without a sound, so it does no more work than there are consecutive files. I count in `int64_t`, so that a range ending at the largest int cannot overflow the counter. One range per path is enough: in a path with two pairs of braces, the first is expanded and the second remains literal text in the suffix.

The state kept by `Read` needs no further care. `m_MapBuilt` is set to false before the loop, so clips from a range reach the name map in the same way as clips from plain paths. An exception halfway through a range leaves the clips loaded so far in the list, as an exception at a later plain entry does now. The views held by `PathRange` point into the entry's string, so that string has to be a named local that outlives the inner loop.

A test should pin down the order and count of clips for a range between two plain entries, a padded range, and a range with a single number such as `{4-4}`. It should also check that a missing member throws with both paths in the text, that a reversed range throws the existing message, and that a sound whose literal name contains a range loads as one clip. The existing cases for `GetNumFromFileName` should continue to guard the shared number check.

@@ -3,6 +3,8 @@
  * and sorting work on the list, while Find and the duplicate check in AddAudioClip work on the
  * map. Read only fills the list and marks the map stale, so the map is built on first need.
  * Sorting leaves the map alone, as it holds handles and not positions.
+ * One path given to Read may stand for a run of numbered sounds: "Sound/hit_{1-8}" lists hit_1
+ * to hit_8, and "Sound/hit_{01-12}" lists hit_01 to hit_12.
  */
 #include "framework/ui/audio/AudioClipData.h"
 
@@ -11,7 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/assets/BuiltIns.h"
 #include "framework/core/math/RandomHelper.h"
@@ -19,6 +23,18 @@
 namespace Ostra {
 
 using Hostrun::SoundAsset;
+
+namespace {
+
+// The whole of `text` as a decimal int. "3x" stops at the x, short of the end, "99999999999" sets
+// the error, and so does an empty text: all three give false.
+bool ParseWhole(std::string_view text, int& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 std::vector<SoundAsset*> AudioClipData::audioClipList() const {
     std::vector<SoundAsset*> out;
@@ -70,13 +86,9 @@
 int AudioClipData::GetNumFromFileName(std::string_view fileName) {
     size_t at = fileName.rfind('_');
     if (at == std::string_view::npos) return -1;
-    std::string_view digits = fileName.substr(at + 1);
     int value = 0;
-    // "hit_3x" stops at the x, short of the end, and "hit_99999999999" sets the error, so both
-    // give -1.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return -1;
-    return value;
+    // "hit_3x", "hit_99999999999" and "hit_" all give -1.
+    return ParseWhole(fileName.substr(at + 1), value) ? value : -1;
 }
 
 int AudioClipData::AudioClipComparor(const SoundAsset* a, const SoundAsset* b) {
@@ -95,6 +107,43 @@
             std::swap(m_AudioClips[k - 1], m_AudioClips[k]);
 }
 
+namespace {
+
+// A path with a number range in braces. The views point into the parsed path.
+struct PathRange {
+    std::string_view prefix, suffix;
+    int first = 0, last = 0;
+    size_t width = 0;  // digits of the first number as written; smaller numbers are zero-padded
+
+    std::string At(int64_t number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return std::string(prefix) + digits + std::string(suffix);
+    }
+};
+
+// The first pair of braces in `path` as a range; nothing when it does not hold "first-last" with
+// first <= last.
+std::optional<PathRange> ParseRange(std::string_view path) {
+    size_t open = path.find('{');
+    size_t close = path.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    std::string_view body = path.substr(open + 1, close - open - 1);
+    size_t dash = body.find('-');
+    // Exactly one dash, so neither number can carry a sign.
+    if (dash == std::string_view::npos || dash != body.rfind('-')) return std::nullopt;
+    PathRange range;
+    range.prefix = path.substr(0, open);
+    range.suffix = path.substr(close + 1);
+    range.width = dash;
+    if (!ParseWhole(body.substr(0, dash), range.first)) return std::nullopt;
+    if (!ParseWhole(body.substr(dash + 1), range.last)) return std::nullopt;
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
 void AudioClipData::Read(const nlohmann::json& j) {
     auto it = j.find("m_AudioClips");
     // A missing key leaves the present list as it is.
@@ -105,9 +154,21 @@
     m_MapBuilt = false;
     for (const auto& path : *it) {
         if (!path.is_string()) throw std::runtime_error("\"m_AudioClips\": not a list of sound paths");
-        auto* clip = Hostrun::BuiltIns::Load<SoundAsset>(path.get<std::string>());
-        if (!clip) throw std::runtime_error("\"m_AudioClips\": no sound at \"" + path.get<std::string>() + "\"");
-        m_AudioClips.emplace_back(clip);
+        const auto written = path.get<std::string>();
+        // The path as written comes first, so a sound with braces in its own name still loads.
+        if (auto* clip = Hostrun::BuiltIns::Load<SoundAsset>(written)) {
+            m_AudioClips.emplace_back(clip);
+            continue;
+        }
+        const auto range = ParseRange(written);
+        if (!range) throw std::runtime_error("\"m_AudioClips\": no sound at \"" + written + "\"");
+        for (int64_t n = range->first; n <= range->last; ++n) {
+            const std::string numbered = range->At(n);
+            auto* clip = Hostrun::BuiltIns::Load<SoundAsset>(numbered);
+            if (!clip)
+                throw std::runtime_error("\"m_AudioClips\": no sound at \"" + numbered + "\", from \"" + written + "\"");
+            m_AudioClips.emplace_back(clip);
+        }
     }
 }
 
